Launch jobs in the demo catalogue that start a program inside an installed bundle spell out the whole program path by hand. If someone renames the bundle's folder or its executable in the bundle table, those jobs silently keep starting a file that is no longer there, and the demo disk then shows a broken job nobody intended. These jobs should follow the bundle table, and so should the entries for the extra programs they start. If such a job refers to a bundle identifier the table lacks, the tool should stop with a message naming it. The paths produced today must stay the same.

The text field of a launch job holds the program it starts, and launchJob() copies that string into the Item without looking at it. The comment above the function says so itself: the program is not checked against the tables, so renaming a bundle or its executable means changing the jobs that start it. The comment at the top says the same of the tables in general, namely that a change to one has to be carried into the other by hand.

That is a fault waiting for the first rename. A Bundle already has path and executable as separate fields, so the information exists once in proper form. The jobs then repeat it as one long literal, and nothing connects the two. When they drift apart, the catalogue still compiles, the job is still built, and its program simply names a file that the bundle no longer provides.

This matters more here than a wrong size would. A job whose program is missing looks exactly like the deliberate case of a job left behind by an application that is gone, and the comment above items() mentions one such job. A forgotten rename would therefore turn a job of an installed application into something that resembles a leftover, and a reader of the demo disk could not tell accident from intention.

Five jobs are affected. The autosave agent and the login item's agent start the main executable of a bundle. The updater agent, the menu agent and the audio daemon start an additional program inside one. Those three additional programs also have data entries of their own, because the writer puts only the main executable of a bundle on the disk. Their paths are thus written twice within the item table, on top of the repetition of the bundle's folder.

The remedy is to build the path from the bundle's row. mainProgram() joins the row's path, "/Contents/MacOS/" and the row's executable. programInside() joins the row's path, "/Contents/" and whatever the caller names below that folder. Both find the row through bundleWithIdentifier(), which walks over bundles() and compares the identifier field.

I choose the identifier as the key and not the bundle's path. With the path as key, renaming the folder would still require a change in every job, which is half of the problem. The identifier is the part of an application that normally stays when its folder or executable gets another name. Changing an identifier still means touching the jobs that use it, but that mistake no longer passes unnoticed.

Take the menu agent as the first example, and suppose that the folder in its bundle's row becomes "/Applications/Studio.app". With the present lines, the job's text keeps the old folder followed by "/Contents/MacOS/WaveformMenu", and so does the data entry of 120'832 bytes. With the new lines, both read "/Applications/Studio.app/Contents/MacOS/WaveformMenu", so the job and the file it starts move together.

The autosave agent shows the other half. Suppose its bundle keeps its folder, but the executable in the row becomes "Writer". The present literal still ends in the old executable name, although the main executable now has another one. mainProgram() reads the field instead, so the text ends in "/Contents/MacOS/Writer" without anybody touching the job. With the row unchanged, the joined string should equal the present literal, which has to be checked once against the row's two fields.

The login item's agent deserves a separate look, because its bundle lies inside another one. Its present program contains "/Contents/" twice: once for the host and once for the helper. Looking up the helper's own identifier gives the helper's whole path, including the host's folder, so mainProgram() needs no special treatment for nesting. It only has to be the helper's identifier, with the hyphen, and not the host's.

For the three additional programs I keep one string each at the head of items(): updaterProgram, audioServiceProgram and menuProgram. The data entry and the job both take that string. Calling programInside() in both places would follow a renamed bundle too, but it would leave the inner part, such as "Resources/beacon-updater", written twice and free to differ. The sizes and the positions of the entries in the list stay as they are.

An unknown identifier needs an answer. Returning an empty path would bring the silent failure back in a worse form, since the program would then begin with "/Contents/". I let bundleWithIdentifier() end the tool through qFatal(), with the identifier in the message. This is a mistake in a fixed table and not a condition of the user's disk, so there is nothing to recover from. It shows as soon as the item table is first built, on any run that uses it.

A pure check over the finished list is the obvious alternative: compare each job's program with the bundles and the data entries, and complain on a mismatch. It would find the error, but the rename would still have to be made by hand, and the job with a deliberately missing bundle would need an exception. Building the path removes the repetition itself. That one job keeps its written-out program, so launchJob() keeps its signature and still accepts any string.

Initialisation order is harmless. The strings are local statics and are built on the first call of items(), which calls bundles() and thereby has that table built first. This would only go wrong if bundles() depended on items() in turn, which I take not to be the case. The callers loop over both lists through the same const references as before, so nothing changes for them.

A test should pin the five programs as complete literal strings, because comparing them with the helpers' own output would prove nothing. It should also confirm that the text of the updater, menu and audio service jobs equals the path of a data item. Finally, the comments need mending: the one at the top, the one above launchJob() and the one above items() all describe program paths that are matched by hand or misspelt without any error, and that is no longer true of these jobs.

@@ -3,11 +3,14 @@
  * bundles, the separate files and folders around them, and the leftover folders of one benchmark
  * application. The small helpers build Item values whose size and text fields mean something
  * different for each shape, and writeItem() later reads them by that shape. Nothing here touches
- * the disk. The tables depend on one another through plain strings: names, identifiers and program
- * paths in the item table repeat those in the bundle table, so a change to one has to be carried
- * into the other by hand.
+ * the disk. The tables depend on one another through plain strings: names, identifiers and paths
+ * in the item table repeat those in the bundle table, so a change to one has to be carried into
+ * the other by hand. The launch jobs that start something inside a bundle are spared this for
+ * their program: it is put together from the bundle's row, which is found by its identifier.
  */
 #include "demo_catalogue.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 using PropertyList::Format;
@@ -42,10 +45,35 @@
 // makes it absolute below the tree's root. The job's label is not given here, because writeItem()
 // takes it from the file name: "com.acme.writer.autosave.plist" gets the label
 // "com.acme.writer.autosave". The path must therefore end in ".plist", as that many characters are
-// cut off unchecked. The program is not checked against the tables either, so renaming a bundle or
-// its executable means changing the jobs that start it.
+// cut off unchecked. The program is taken as it comes. For one inside a bundle of bundles(), use
+// mainProgram() or programInside(), so that the job follows when the bundle or its executable is
+// renamed; only a program outside those bundles is written out.
 Item launchJob(const QString& path, const QString& program, Format format = Format::xml) {
     return {Shape::launchJob, path, 0, program, format};
+}
+// The row of bundles() with this identifier. The identifier is the key because it normally stays
+// when an application gets another folder or another executable name. An unknown one is a mistake
+// in the tables and ends the tool: a job without its bundle would otherwise be written like any
+// other, and would look like the leftover of a removed application.
+const Bundle& bundleWithIdentifier(const QString& identifier) {
+    for (const Bundle& bundle : bundles()) {
+        if (bundle.identifier == identifier)
+            return bundle;
+    }
+    qFatal("Demo catalogue: no bundle has the identifier \"%s\"", qPrintable(identifier));
+}
+// The main executable of a bundle, in the disk form that launchJob() takes. For a bundle inside
+// another one, give its own identifier and not the host's: its row holds the whole path, with the
+// host's folder in front.
+QString mainProgram(const QString& identifier) {
+    const Bundle& bundle = bundleWithIdentifier(identifier);
+    return bundle.path + u"/Contents/MacOS/"_s + bundle.executable;
+}
+// Any other program of a bundle. `pathInContents` starts below the Contents folder and has no
+// leading slash. The file itself needs a data item, as only the main executable comes with the
+// bundle.
+QString programInside(const QString& identifier, const QString& pathInContents) {
+    return bundleWithIdentifier(identifier).path + u"/Contents/"_s + pathInContents;
 }
 // `path` without extension: the receipt is a .bom and a .plist beside each other.
 Item receipt(const QString& path, const QString& version, qint64 bomSize) {
@@ -107,9 +135,20 @@
 // turn a leftover into an unrelated file without any error. Two jobs show the link by program:
 // "com.plumleaf.updater" starts a file inside Beacon, and "com.tonehaven.audiodriver" one inside
 // Waveform Studio. Both programs are themselves data items of this table, as writeBundle() writes
-// no more than the main executable. The Orbitfin Notes job names a bundle that bundles() does not
-// have.
+// no more than the main executable. The identifiers given to mainProgram() and programInside() are
+// safer than those in the paths: an unknown one stops the tool. The last job of the table names a
+// bundle that bundles() does not have, so its program is written out in full.
 const QList<Item>& items() {
+    // Programs inside a bundle besides its main executable. Each is needed twice below, in the data
+    // item that puts the file on the disk and in the launch job that starts it, so both take the
+    // path from here.
+    static const QString updaterProgram =
+        programInside(u"com.plumleaf.beacon"_s, u"Resources/beacon-updater"_s);
+    static const QString audioServiceProgram = programInside(
+        u"com.tonehaven.waveform"_s, u"Library/LaunchServices/WaveformAudioService"_s);
+    static const QString menuProgram =
+        programInside(u"com.tonehaven.waveform"_s, u"MacOS/WaveformMenu"_s);
+
     // Built on the first call and kept until the program ends; C++ makes that first initialisation
     // safe across threads. The digit marks in the sizes only group the digits: 1'210 is 1210
     // bytes. The trailing _s makes a QString from each literal without copying its characters.
@@ -134,7 +173,7 @@
         data(u"~/Library/Logs/DiagnosticReports/Acme Writer_2024-05-01-101010_demo-mac.ips"_s,
              38'927),
         launchJob(u"~/Library/LaunchAgents/com.acme.writer.autosave.plist"_s,
-                  u"/Applications/Acme Writer.app/Contents/MacOS/Acme Writer"_s),
+                  mainProgram(u"com.acme.writer"_s)),
         data(u"/Library/Application Support/Acme/Writer/Dictionaries/en_GB.dic"_s, 504'331),
         // System-wide preferences are matched by identifier only, so this is no leftover.
         preferences(u"/Library/Preferences/Acme Writer.plist"_s, 412),
@@ -142,7 +181,7 @@
 
         // Beacon: a login item, an XPC service with its own container, an updater agent
         // with an unrelated name, and a privileged helper started by a daemon.
-        data(u"/Applications/Beacon.app/Contents/Resources/beacon-updater"_s, 402'117),
+        data(updaterProgram, 402'117),
         data(u"~/Library/Application Support/Beacon/sync.db"_s, 945'728),
         data(u"~/Library/Application Support/Beacon/sync.db-shm"_s, 32'768),
         data(u"~/Library/Application Support/Beacon/Accounts/demo.json"_s, 1'843),
@@ -163,11 +202,9 @@
              98'304),
         data(u"~/Library/HTTPStorages/com.plumleaf.beacon/httpstorages.sqlite"_s, 24'576),
         data(u"~/Library/Logs/Beacon/sync.log"_s, 611'208),
-        launchJob(
-            u"~/Library/LaunchAgents/com.plumleaf.beacon-helper.plist"_s,
-            u"/Applications/Beacon.app/Contents/Library/LoginItems/Beacon Helper.app/Contents/MacOS/Beacon Helper"_s),
-        launchJob(u"~/Library/LaunchAgents/com.plumleaf.updater.plist"_s,
-                  u"/Applications/Beacon.app/Contents/Resources/beacon-updater"_s),
+        launchJob(u"~/Library/LaunchAgents/com.plumleaf.beacon-helper.plist"_s,
+                  mainProgram(u"com.plumleaf.beacon-helper"_s)),
+        launchJob(u"~/Library/LaunchAgents/com.plumleaf.updater.plist"_s, updaterProgram),
         preferences(u"/Library/Preferences/com.plumleaf.beacon.plist"_s, 340),
         data(u"/Library/Logs/Beacon/helperd.log"_s, 88'120),
         data(
@@ -264,10 +301,8 @@
 
         // Waveform Studio: installed system-wide, with a daemon and an agent that start
         // programs inside the bundle.
-        data(
-            u"/Applications/Waveform Studio.app/Contents/Library/LaunchServices/WaveformAudioService"_s,
-            287'744),
-        data(u"/Applications/Waveform Studio.app/Contents/MacOS/WaveformMenu"_s, 120'832),
+        data(audioServiceProgram, 287'744),
+        data(menuProgram, 120'832),
         data(u"/Library/Application Support/Waveform Studio/Sounds/Factory Piano.wav"_s, 2'907'872),
         data(u"/Library/Application Support/Waveform Studio/Sounds/Drum Kit.wav"_s, 906'080),
         data(u"/Library/Application Support/Waveform Studio/Plug-ins/Reverb.component"_s, 212'000),
@@ -282,12 +317,10 @@
         data(u"/Library/Logs/Waveform Studio.log"_s, 133'018),
         data(u"/Library/Logs/DiagnosticReports/Waveform Studio_2024-04-02-031500_demo-mac.ips"_s,
              71'890),
-        launchJob(u"/Library/LaunchAgents/com.tonehaven.waveform.menu.plist"_s,
-                  u"/Applications/Waveform Studio.app/Contents/MacOS/WaveformMenu"_s,
+        launchJob(u"/Library/LaunchAgents/com.tonehaven.waveform.menu.plist"_s, menuProgram,
                   Format::binary),
-        launchJob(
-            u"/Library/LaunchDaemons/com.tonehaven.audiodriver.plist"_s,
-            u"/Applications/Waveform Studio.app/Contents/Library/LaunchServices/WaveformAudioService"_s),
+        launchJob(u"/Library/LaunchDaemons/com.tonehaven.audiodriver.plist"_s,
+                  audioServiceProgram),
         receipt(u"/private/var/db/receipts/com.tonehaven.waveform.pkg"_s, u"11.0.4"_s, 188'114),
         receipt(u"/private/var/db/receipts/com.tonehaven.waveform.content.pkg"_s, u"11.0"_s,
                 12'044),
